On the upload page, a received photo in the list can only be opened with the default application. Users who want to attach the photo to a mail or file it elsewhere have to find it on disk themselves, and the copy key copies just the item's text.

Give the list a context menu for the current photo that opens the folder containing it and copies the file to the clipboard, with its path as plain text. The standard copy key should do the same copy while the list has focus. With no current photo, both entries are disabled. Activating a photo still opens it.

The list of received photos has one interaction of its own: `itemActivated` reads the path from `Qt::UserRole` and hands it to `QDesktopServices::openUrl`. That suits looking at a photo, but somebody who sends photos from a phone to a computer usually wants to do something with the file next. The item already knows the path, so the information is there and only the means to use it is missing. Two things cover most of that need: opening the folder that holds the photo, and putting the file on the clipboard.

The copy key deserves attention because it already does something. `QAbstractItemView` handles the standard copy sequence itself and puts the display text of the current item on the clipboard. For a photo, that text is a caption, which neither a file manager nor a mail program can turn into a file. A user who presses Ctrl+C on a thumbnail therefore gets a result that looks like success and pastes as a label. I want the key to do the same as the menu entry, so the copy action carries `QKeySequence::Copy`.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. The alternative is a custom context menu that looks up the item under the mouse position. That works for the mouse, but a menu opened from the keyboard has no useful position, so it could miss the item. Actions that work on `currentItem()` avoid this, because a right click on a photo makes it current and the arrow keys do the same. They also give the shortcut a natural place.

Both actions need a current item, and before the user reaches a photo there is none. They start disabled, and `currentItemChanged` enables them as soon as the current item is not null and disables them again if it becomes null. A disabled action does not fire from its shortcut either, so the `triggered` handler can use `currentItem()` directly. A right click on the free area beside the photos shows the same menu, and it then refers to whichever photo is current.

The folder comes from the photo's own path through `QFileInfo::absolutePath()`, not from any setting. The upload view lets the user choose another target folder, so photos in one list can lie in different folders, and asking for the present target folder would be wrong for the earlier ones. For `/home/user/Bilder/IMG_0012.jpg`, activating the item opens that file, today and afterwards. The new folder entry opens `/home/user/Bilder`.

For the clipboard I fill a `QMimeData` with the file URL and, as plain text, the path with native separators. With the same photo, the copy key gives the caption under the present lines. Under the new ones, a file manager finds `file:///home/user/Bilder/IMG_0012.jpg` and a text field receives `/home/user/Bilder/IMG_0012.jpg`. On Windows, a stored `C:/Bilder/IMG_0012.jpg` arrives in a text field with backslashes. I do not add the decoded picture, because that would mean reading a full-size photo into memory on a key press, while the file itself is what a mail attachment needs.

The shortcut gets `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus and leaves copying in other widgets alone. If the main window has a window-wide copy action of its own, the two would be ambiguous while the list has the focus, and that still has to be checked. A photo that the user has moved away in the meantime leaves a URL to a missing file on the clipboard, which is the same limit that activation has with its stored path.

A test can put a photo into the list and check that both actions are disabled at first and enabled once the item is current. Triggering the copy action should then leave exactly one URL on the clipboard, equal to the local file URL of the photo, and the native path as text. Opening the folder goes to the desktop, so a test would probably register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and compare the URL it receives. The same handler can confirm that activation still delivers the photo itself.

@@ -2,14 +2,20 @@
  * The page for photos from a phone. The button makes the upload view on its first click and keeps
  * it, so receiving goes on after the dialog closes. Each filesUploaded notice for a stored file
  * adds an icon item with a thumbnail, the name and the size. The first such item swaps the hint
- * for the list. Activating an item opens the file with the desktop's default application.
+ * for the list. Activating an item opens the file with the desktop's default application. The
+ * list's context menu opens the folder of the current photo or copies the file.
  */
 #include "VXSampleUploadPanel.h"
 
 #include <VXNetworking/VXLocalUploadServiceView.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -32,6 +38,21 @@
     // null icon.
     reader.setScaledSize(reader.size().scaled(thumbnailSize, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+/// Opens the folder that holds the photo, which need not be the present target folder.
+void openFolder(const QString& thePath)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(thePath).absolutePath()));
+}
+
+/// Puts the file on the clipboard, and its path for whoever pastes text.
+void copyFile(const QString& thePath)
+{
+    auto* mimeData = new QMimeData; // the clipboard takes ownership
+    mimeData->setUrls({QUrl::fromLocalFile(thePath)});
+    mimeData->setText(QDir::toNativeSeparators(thePath));
+    QGuiApplication::clipboard()->setMimeData(mimeData);
 }
 
 } // namespace
@@ -63,6 +84,24 @@
     connect(myPhotos, &QListWidget::itemActivated, this, [](const QListWidgetItem* theItem) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(theItem->data(Qt::UserRole).toString()));
     });
+    // The context menu acts on the current photo and is disabled while there is none.
+    const auto addPhotoAction = [this](const QString& theText, void (*theAct)(const QString&)) {
+        auto* action = new QAction(theText, myPhotos);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, theAct] {
+            theAct(myPhotos->currentItem()->data(Qt::UserRole).toString());
+        });
+        connect(myPhotos, &QListWidget::currentItemChanged, action,
+                [action](const QListWidgetItem* theItem) { action->setEnabled(theItem != nullptr); });
+        myPhotos->addAction(action);
+        return action;
+    };
+    myPhotos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPhotoAction(tr("&Ordner öffnen"), &openFolder);
+    QAction* copyAction = addPhotoAction(tr("&Kopieren"), &copyFile);
+    // Without this the list's own copy key would copy the item's text.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
     content()->addWidget(myShow, 0, Qt::AlignLeft);
     content()->addWidget(myEmpty, 1);
     content()->addWidget(myPhotos, 1);
